Several Windows-shaped calls do more work than their answers need. QueryPerformanceCounter, which code calls to time things, looks up the current machine twice per reading. GetComputerNameA and GetUserNameA fetch the name even when the caller gives no buffer, no size or a size of 0, so that the call must fail anyway. GetSystemInfo and GetVersionExA write parts of the caller's record twice.

Please remove this wasted work. Return values, filled records and copied names must stay exactly as they are, and results must still follow whichever machine is current at the call.

The call that matters most here is QueryPerformanceCounter, because it is used to time things and whatever it does besides taking the reading is overhead. At present it calls CurrentMachine() for PerformanceCounter() and then calls CurrentMachine() again for PerformanceFrequency(). Both questions belong to the same call, so one lookup is enough. I keep a local Machine reference and ask both questions through it.

The tempting larger saving is to remember the frequency between calls, or to treat a non-zero reading as success. I reject both. A remembered frequency would be wrong as soon as a test installs another machine with ScopedMachine. A machine without a high-resolution counter could still return a non-zero reading, and the call must then report 0 as it does now. So the frequency is still asked for on each call, and the reading still comes first, which keeps the frequency question from delaying the value that is stored.

The name calls waste work in a different way. GetComputerNameA and GetUserNameA evaluate ComputerName() or UserName() before CopyName runs, so the string already exists when CopyName finds that buffer or size is null. The same happens when *size is 0, since even an empty name needs one byte for its NUL. On a real machine, getting the name probably means a system call and perhaps an allocation. CopyName can only avoid that if it decides when the question is put, so I pass it a pointer to the Machine member function instead of the finished answer. Repeating the argument checks in both public functions would also work, but it would split one rule over three places.

With a computer name of STATION, which has 7 characters, and *size equal to 0, the present code fetches the name, finds that 8 is greater than 0 and returns false. The new code returns false without asking. With *size equal to 8, both versions copy 8 bytes and set *size to 7. With *size equal to 7, both ask the machine, fail, and leave the buffer and *size alone. That last case cannot be refused early, because the length is unknown until the name arrives.

GetVersionExA clears all 128 bytes of szCSDVersion and then calls strncpy with a limit of 127. However, strncpy already pads with zeros up to its limit. For the text "Service Pack 3", which has 14 characters, memset writes 128 bytes and strncpy writes 14 characters and 113 zeros, so 255 bytes are written to fill 128. Without the memset, strncpy writes the same 127 bytes and a single assignment sets the last one. For a text of 130 characters, both versions keep the first 127 and end with a NUL. I keep strncpy rather than changing to memcpy with a computed length, because strncpy also stops at a NUL inside the text and the result then cannot differ.

GetSystemInfo assigns a whole empty SYSTEM_INFO and then overwrites its fields from facts. The only field without a matching fact is wReserved, so I set that to 0 directly and drop the clearing. This relies on the remaining fields all being assigned, so a field added to SYSTEM_INFO later has to be assigned here too, and the new comment says so. An optimizing compiler may already remove some of these stores, so I expect this to be the smallest gain.

No caller has to change, because the public signatures and results stay the same. The one difference is on the machine's side: it no longer receives a name request that is bound to fail. A simulated machine that counts such requests would see fewer of them, which is the intention.

Tests should pin down that both name calls fail with a null buffer, a null size and a *size of 0, and that the machine is not asked in those cases. They should also cover the boundary at 7 and 8 bytes for a 7-character name. For the records, I would fill them with non-zero bytes beforehand, then check that wReserved is 0 and that szCSDVersion is zero after a short text and ends in a NUL after an overlong one. For the counter, a machine with frequency 0 should give a result of 0 and still store its reading.

@@ -18,11 +18,19 @@
 constexpr HANDLE kCurrentProcess = -1;
 constexpr HANDLE kCurrentThread = -2;
 
-// Copies `text` and its NUL into a buffer of `size` bytes if it fits.
-bool CopyName(const std::optional<std::string>& text, char* buffer, DWORD* size) {
+// A question to the machine whose answer is a name, or nothing when it has none.
+using NameQuery = std::optional<std::string> (Machine::*)();
+
+// Asks the current machine for a name and copies it and its NUL into a buffer of `*size` bytes if
+// it fits.
+bool CopyName(NameQuery query, char* buffer, DWORD* size) {
+  // Even an empty name needs one byte for its NUL. Where there is no room for that, the call fails
+  // whatever the name is, so the machine is spared the work of finding it.
+  if (buffer == nullptr || size == nullptr || *size == 0) return false;
+  const std::optional<std::string> text = (CurrentMachine().*query)();
   // The extra 1 is for the NUL: a name of 7 characters needs *size to be at least 8, and *size
   // becomes 7 on success. On failure neither the buffer nor *size is changed.
-  if (!text || buffer == nullptr || size == nullptr || text->size() + 1 > *size) return false;
+  if (!text || text->size() + 1 > *size) return false;
   std::memcpy(buffer, text->c_str(), text->size() + 1);
   *size = static_cast<DWORD>(text->size());
   return true;
@@ -48,10 +56,13 @@
 }
 
 BOOL QueryPerformanceCounter(TLargeInteger* counter) {
-  counter->QuadPart = CurrentMachine().PerformanceCounter();
+  // This call is used for timing, so the machine is looked up just once for both questions. The
+  // reading comes first, so that the frequency question does not delay it.
+  Machine& machine = CurrentMachine();
+  counter->QuadPart = machine.PerformanceCounter();
   // Success depends on the frequency, not on the reading, as 0 is a valid reading at time 0. The
   // counter is filled in either way.
-  return CurrentMachine().PerformanceFrequency() != 0;
+  return machine.PerformanceFrequency() != 0;
 }
 
 HANDLE GetCurrentProcess() { return kCurrentProcess; }
@@ -80,8 +91,10 @@
 
 void GetSystemInfo(SYSTEM_INFO* info) {
   const SystemFacts facts = CurrentMachine().SystemInfo();
-  *info = SYSTEM_INFO{};
+  // The record is not cleared first, so every field must be assigned here. The machine has no fact
+  // for wReserved, which is always 0.
   info->wProcessorArchitecture = facts.processorArchitecture;
+  info->wReserved = 0;
   info->dwPageSize = facts.pageSize;
   info->lpMinimumApplicationAddress = static_cast<uintptr_t>(facts.minimumApplicationAddress);
   info->lpMaximumApplicationAddress = static_cast<uintptr_t>(facts.maximumApplicationAddress);
@@ -120,19 +133,20 @@
   info->dwMinorVersion = facts->minorVersion;
   info->dwBuildNumber = facts->buildNumber;
   info->dwPlatformId = facts->platformId;
-  // strncpy adds no NUL when it cuts a text short. Clearing all 128 bytes and copying at most 127
-  // keeps the last one zero, so the text always ends.
-  std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+  // strncpy fills the rest of its 127 bytes with zeros after a short text, so nothing needs
+  // clearing beforehand. It adds no NUL when it cuts a text short, so the last of the 128 bytes is
+  // set separately and the text always ends.
   std::strncpy(info->szCSDVersion, facts->csdVersion.c_str(), sizeof info->szCSDVersion - 1);
+  info->szCSDVersion[sizeof info->szCSDVersion - 1] = '\0';
   return 1;
 }
 
 BOOL GetComputerNameA(char* buffer, DWORD* size) {
-  return CopyName(CurrentMachine().ComputerName(), buffer, size);
+  return CopyName(&Machine::ComputerName, buffer, size);
 }
 
 BOOL GetUserNameA(char* buffer, DWORD* size) {
-  return CopyName(CurrentMachine().UserName(), buffer, size);
+  return CopyName(&Machine::UserName, buffer, size);
 }
 
 unsigned GetSystemDirectoryA(char* buffer, unsigned size) {
